The file-streamed CMS methods need the complete name of each output file. A caller who wants results in a directory has to take the name from the input path and append it to the directory before the call, and a directory given by itself is passed on as if it were a file.

Let an output path that ends in "/" stand for a directory, where the output gets the input file's name. This should work for signing, extracting embedded content, enveloping (including a separate content file) and opening. Paths that are read, and output paths without a trailing "/", must keep their present meaning.

The four methods hand each path to the C function exactly as it arrives, through `c_str()`. If signing gets `dataPath` "/in/a.pdf" and `signedDataPath` "/out/", the C function receives "/out/" as the name of the file to write. That is no usable file name, so the call probably fails. Batch work over a directory is where this hurts, because the output name is nearly always the input name and every caller has to build it.

I let a trailing "/" on an output path mean a directory. The last part of the input path is then appended, so the example above writes "/out/a.pdf". A `signedDataPath` of "/out/a.p7" has no trailing "/" and still reaches the C function as "/out/a.p7". An input without any "/", such as "a.pdf", supplies its whole text as the name.

The trailing "/" is a better signal than asking the file system whether the path is a directory. A `stat` call would add file access to wrappers that otherwise leave it to the C functions, and the meaning of a path would depend on what exists on disk at that moment. A path ending in "/" cannot name a regular file, so no working call changes its meaning. An empty path is no alternative signal either, because an empty `contentPath` already selects the function without a separate content file.

I keep the input's name as it is and append no suffix. A suffix would have to differ between signed, detached and enveloped output, and opening would have to strip it again. With plain names a round trip stays simple: signing "/in/a.pdf" into "/out/" gives "/out/a.pdf", and extracting that message into "/plain/" gives "/plain/a.pdf".

The main risk is treating an input as an output. In `cmsProcessSignedData_File2`, `dataPath` receives the embedded content when `noContent` is zero, but it names the detached content to read when `noContent` is set. I therefore resolve it only in the first case and pass it unchanged in the second. The `contentPath` parameter has the same double role: `cmsMakeEnvelopedData_File` writes that file, while `cmsProcessEnvelopedData_File` reads it. Only the enveloping method may resolve it. When opening, the output name comes from `envPath`, which is the message file itself.

Two outputs can now meet under one name. Enveloping "/in/a.pdf" with both `envPath` and `contentPath` set to "/out/" gives "/out/a.pdf" twice. The C interface documents that two outputs naming the same file are refused before anything is written, and so is an output that names an input, as happens when "/in/" is given for "/in/a.pdf". I leave both refusals to it instead of inventing a second name. An input path that itself ends in "/" has no file name to supply, so the output path stays a directory and the C function judges it as it does today.

Building the name allocates memory, so it can fail. I return `zd::jni::kNoMemory` in that case, the code that `take` and `takeText` already use, and it goes through `done` like any other failure. The file call is then skipped, as after a failed `in`. The choice between the two enveloping functions still tests the caller's `contentPath`, and an empty one stays empty after resolving, so that choice does not move. The comments that describe which paths go into the calls need new wording, because some arguments are now resolved names.

Tests should sign, envelope and open into a directory path and check that the file appears under the input's name. They should also cover extraction of embedded content, an input without "/", and a separate content file sent to a second directory. A detached verification with an ordinary `dataPath` should show that this path is still read as given. Giving the same directory for both enveloping outputs should fail and leave no file behind.

@@ -1,8 +1,25 @@
 // The session's wrappers of the file-streamed CMS family.
+#include <cstring>
+
 #include "jni/JniApiSession.h"
 #include "jni/session/Marshal.h"
 
 using namespace zd::jni::marshal;
+
+namespace {
+
+// The file an output path stands for. A path ending in "/" is a directory, and the output gets the
+// file name of source, the input file, inside it. Any other path, an empty one included, is kept.
+int outFile(const BinStr& path, const BinStr& source, BinStr& out) {
+  const int rc = takeText(path.c_str(), out);
+  const int n = out.getLength();
+  if (rc != 0 || n == 0 || out.data()[n - 1] != '/') return rc;
+  const char* slash = std::strrchr(source.c_str(), '/');
+  out += slash ? slash + 1 : source.c_str();
+  return out.getStatus() == BinStr::kOk ? 0 : zd::jni::kNoMemory;
+}
+
+}  // namespace
 
 // Signs, verifies, envelopes and opens data that stays in files: only the paths are handed to the
 // C functions, while certificates and keys travel in Bins slots. Each method chooses between two C
@@ -17,11 +34,13 @@
   if (rc == 0) rc = in(key, b[1]);
   // Neither signing function takes a hash, so this must come before the choice between them.
   if (rc == 0) rc = setHash(hash);
+  BinStr outPath;
+  if (rc == 0) rc = outFile(signedDataPath, dataPath, outPath);
   if (rc == 0) {
     rc = noContent ? TAVO_CMS_MakeSignedData_NoContent_File(m_ctx, b[0], b[1], dataPath.c_str(), signTime.c_str(),
-                                                            signedDataPath.c_str())
+                                                            outPath.c_str())
                    : TAVO_CMS_MakeSignedData_File(m_ctx, b[0], b[1], dataPath.c_str(), signTime.c_str(),
-                                                  signedDataPath.c_str());
+                                                  outPath.c_str());
   }
   return done(rc);
 }
@@ -29,12 +48,16 @@
 int JniApiSession::cmsProcessSignedData_File2(const BinStr& signedDataPath, const BinStr& dataPath,
                                               BinStr& signerCert, time_t* signTime, uint8_t noContent) {
   Bins b;
-  // Any non-zero noContent selects the NoContent variant. dataPath holds the same position in both
-  // calls, and signTime is written by the C function itself.
-  int rc = noContent ? TAVO_CMS_ProcessSignedData_NoContent_File2(m_ctx, signedDataPath.c_str(), dataPath.c_str(),
-                                                                  b[0], signTime)
-                     : TAVO_CMS_ProcessSignedData_File2(m_ctx, signedDataPath.c_str(), dataPath.c_str(), b[0],
-                                                        signTime);
+  // Any non-zero noContent selects the NoContent variant, which reads dataPath as given. The other
+  // one writes the content there, so only then may dataPath be a directory. signTime is written by
+  // the C function itself.
+  BinStr outPath;
+  int rc = noContent ? 0 : outFile(dataPath, signedDataPath, outPath);
+  if (rc == 0) {
+    rc = noContent ? TAVO_CMS_ProcessSignedData_NoContent_File2(m_ctx, signedDataPath.c_str(), dataPath.c_str(), b[0],
+                                                                signTime)
+                   : TAVO_CMS_ProcessSignedData_File2(m_ctx, signedDataPath.c_str(), outPath.c_str(), b[0], signTime);
+  }
   if (rc == 0) rc = take(b[0], signerCert);
   return done(rc);
 }
@@ -43,13 +66,16 @@
                                              const BinStr& envPath, const BinStr& contentPath) {
   Bins b;
   int rc = in(cert, b[0]);
+  BinStr envFile, contentFile;
+  if (rc == 0) rc = outFile(envPath, dataPath, envFile);
+  if (rc == 0) rc = outFile(contentPath, dataPath, contentFile);
   if (rc == 0) {
-    // An empty contentPath means that envPath is the only output file. With a path given, the
-    // other function receives both envPath and contentPath.
+    // An empty contentPath means that envFile is the only output file. With a path given, the
+    // other function receives both envFile and contentFile.
     rc = contentPath.isEmpty()
-             ? TAVO_CMS_MakeEnvelopedData_File(m_ctx, b[0], dataPath.c_str(), symAlg, envPath.c_str())
-             : TAVO_CMS_MakeEnvelopedData_NoContent_File(m_ctx, b[0], dataPath.c_str(), symAlg, envPath.c_str(),
-                                                         contentPath.c_str());
+             ? TAVO_CMS_MakeEnvelopedData_File(m_ctx, b[0], dataPath.c_str(), symAlg, envFile.c_str())
+             : TAVO_CMS_MakeEnvelopedData_NoContent_File(m_ctx, b[0], dataPath.c_str(), symAlg, envFile.c_str(),
+                                                         contentFile.c_str());
   }
   return done(rc);
 }
@@ -59,13 +85,15 @@
   Bins b;
   int rc = in(cert, b[0]);
   if (rc == 0) rc = in(key, b[1]);
+  BinStr outPath;
+  if (rc == 0) rc = outFile(dataPath, envPath, outPath);
   if (rc == 0) {
     // The same test as in cmsMakeEnvelopedData_File, so a message made with a contentPath is
-    // opened by giving one again. contentPath goes before dataPath in the C call.
+    // opened by giving one again. contentPath is read here and goes before outPath in the C call.
     rc = contentPath.isEmpty()
-             ? TAVO_CMS_ProcessEnvelopedData_File(m_ctx, b[0], b[1], envPath.c_str(), dataPath.c_str())
+             ? TAVO_CMS_ProcessEnvelopedData_File(m_ctx, b[0], b[1], envPath.c_str(), outPath.c_str())
              : TAVO_CMS_ProcessEnvelopedData_NoContent_File(m_ctx, b[0], b[1], envPath.c_str(), contentPath.c_str(),
-                                                            dataPath.c_str());
+                                                            outPath.c_str());
   }
   return done(rc);
 }
